The completion tests look almost entirely at the source being downloaded. When a refresh covers only some sources, they hardly check that the page files, view addresses and recorded times of the others stay as they were. No test has the sources of one refresh end differently or at different moments, although the window runs five of them. Extend the selective-refresh, failure and index-source tests to cover the sources left out. Also cover a refresh in which some sources fail while others complete, and one in which a slow source is still downloading while the rest are already shown.

TCompletion is only an alias for TFormFixture, so each test spells out which parts of which source it looks at. The habit that follows is to check the downloaded source and stop there. Five sources share one window and, as far as I know the program, their five completion handlers share one frame. A completion that lands on the wrong index is therefore the mistake these tests should be best at catching.

The hidden-tab test shows the gap. It reads PageFile(1) and PageFile(2), then the address held by WebBrowser2, then LastUpdate[1]. For source 2 it does not compare the address or match the time against LongTime. Around those checks, nothing compares the page files, addresses or times of sources 0, 3 and 4 with what they were before the refresh.

Suppose the completion of source 1 also stored its time in LastUpdate[3]. The present checks read LastUpdate[1], match it against LongTime and pass, because they never look at index 3. Under the new checks, the state of source 3 before the refresh holds an empty time and the state afterwards holds a date. The comparison then fails and names source 3.

The failure test has the same limit in another form. It saves Time and Shown, both for source 0, and compares them after the 500 answer. After the broken-off write it compares only the page file and Time, not the address. Three facts belong together here: the file, the time and the address. Keeping them in separate variables makes it easy to forget one, as the write-failure part does.

So I want one value that holds those three facts for a source, and an array of them for all sources. A test takes the array before a refresh and, afterwards, compares every source except the ones it names as downloaded. With no source named, all five must be unchanged, which is exactly what a failed download or a failed write should leave.

I prefer comparing before with after to asserting fixed values such as an empty address for a tab that was never refreshed. What a view holds right after start-up is a matter for other tests. That an unchecked source's view still holds the same address is what matters here, and it stays true whatever the starting value is. The comparison also works in the middle of a test, when the sources already have pages.

For a completed source I also want one check that takes in all three facts. It compares the page file with ExpectedFile, compares the view's address with FileUrl, and matches the time against LongTime. The index source needs a variant, because its view goes to the quotes address for the session id and not to the page file. Both variants can share the same three comparisons, so neither can fall behind the other.

These helpers use the fixture's protected members, so TCompletion becomes a class derived from TFormFixture. The name of the suite stays the same. TNonAsciiProgramDir keeps deriving from TFormFixture directly, because its concern is the letters in a path, not the relation between sources. The state type also gets a PrintTo, so that a failed comparison shows the file, time and address as readable text.

No existing check may be lost on the way. In the failure test, comparing all the states with the good ones includes the old comparisons of Time and of Shown for source 0. After the failed write it adds the address, which has to stay because the page file lies at the same path. The explicit comparison of PageFile(0) with the expected "stara" file stays too, since it ties the saved state to a known content.

The mixed refresh needs a test of its own. All five sources first complete with "stara" and the session id A1b2. Then sources 1 and 3 answer 404 and 500 while the others serve "nowa" and C3d4. Source 1 must still have the file for "stara", although the body of the 404 carries a well-formed section with "nowa". Source 2 must have the file for "nowa". A single request count per failing path shows that the failed downloads really ran.

Recorded times need care in that test. Two refreshes can fall within the same second, so a new time may equal the old one, and demanding a different value would make the test unreliable. The index-source test already solves this by clearing LastUpdate[4] before the next refresh. I do the same for the sources that are expected to complete, and for those alone, so that the failing ones still have a time to keep.

The slow source is the other new case. The loopback server can stall a reply: for source 0 it sends the first 4 bytes, "head", and holds back the rest. I wait until Busy is true for source 0 alone. At that moment sources 1 to 4 must show their new pages, while source 0 must still have the "stara" file, its old address and its old time. Calling RefreshAndWait would not do here, because it waits for every source to be idle.

There is one race to avoid. Release only frees stalled replies that the server has already looked up. If the other four sources ended before the request for source 0 arrived, releasing too early would leave that reply stalled for good. The wait therefore also requires the second request on /s0, which the server records under the same lock in which it notes the number of releases. After the release, source 0 completes and the other four must not move again.

In the index-source test a single comparison after the third refresh is enough for sources 0 to 3, because a disturbance by any of the three completions would still be there at the end. The tests should pin down that a completion changes its own source and no other, whatever the rest of the refresh does. I leave out what the status line says after turning to a tab whose download failed, since that wording still has to be checked in the window's own code.

@@ -4,11 +4,31 @@
 #include <QMouseEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
-using TCompletion = TFormFixture;
+// What the completions so far have left of a source: its page file, the address its view holds and
+// its recorded time.
+struct TTabState
+{
+    std::string File;
+    QUrl Address;
+    QString Time;
+
+    bool operator==(const TTabState&) const = default;
+};
+using TStates = std::array<TTabState, SourceCount>;
+
+// Failing checks show a state part by part.
+void PrintTo(const TTabState& State, std::ostream* Out)
+{
+    *Out << "file " << testing::PrintToString(State.File) << ", address "
+         << testing::PrintToString(State.Address) << ", time " << testing::PrintToString(State.Time);
+}
 
 // Builds the page file a source should leave after a download of the standard fixture page with
 // section Text. It wraps Text in the source's markers with PageOf and runs it through the same
@@ -19,6 +39,59 @@
     return PageFileOf(Source, PageOf(Source, Text));
 }
 
+class TCompletion : public TFormFixture
+{
+protected:
+    // The state of every source now, by source index.
+    TStates States() const
+    {
+        TStates Now;
+        for (int Source = 0; Source < SourceCount; ++Source)
+            Now[Source] = {PageFile(Source), View(Source)->Address(), Form->LastUpdate[Source]};
+        return Now;
+    }
+
+    // Checks that every source but those of Downloaded is as it was in Before.
+    void ExpectUntouched(const TStates& Before, std::initializer_list<int> Downloaded = {})
+    {
+        const TStates Now = States();
+        for (int Source = 0; Source < SourceCount; ++Source)
+            if (std::ranges::find(Downloaded, Source) == Downloaded.end())
+                EXPECT_EQ(Now[Source], Before[Source]) << "source " << Source;
+    }
+
+    // Serves section Text for the commentary sources and an index page with Sesid for source 4.
+    void ServeNews(const std::string& Text, const std::string& Sesid)
+    {
+        ServePages(Text);
+        Server.Serve("/s4", {.Body = IndexPageOf(Sesid)});
+    }
+
+    // Checks what a completed download of section Text leaves of a commentary source.
+    void ExpectCompleted(int Source, const std::string& Text)
+    {
+        ExpectLeft(Source, ExpectedFile(Source, Text), FileUrl(Source));
+    }
+
+    // The same for the index source, whose view goes to the quotes page for Sesid.
+    void ExpectIndexCompleted(const std::string& Sesid)
+    {
+        ExpectLeft(4, PageFileOf(4, IndexPageOf(Sesid)),
+                   QUrl(QString::fromStdString(QuotesPageAddress(Sesid))));
+    }
+
+private:
+    void ExpectLeft(int Source, const std::string& File, const QUrl& Address)
+    {
+        SCOPED_TRACE("source " + std::to_string(Source));
+        EXPECT_EQ(PageFile(Source), File);
+        EXPECT_EQ(View(Source)->Address(), Address);
+        // The recorded time must match the fixture's LongTime pattern.
+        const QString Time = Form->LastUpdate[Source];
+        EXPECT_TRUE(LongTime.match(Time).hasMatch()) << Time.toStdString();
+    }
+};
+
 class TNonAsciiProgramDir : public TFormFixture
 {
 protected:
@@ -34,19 +107,18 @@
     // checked below.
     for (QCheckBox* Box : {Form->CheckBox3, Form->CheckBox5, Form->CheckBox6})
         Box->setChecked(false);
+    const TStates Before = States();
     // With no path given, RefreshAndWait waits only until every source is idle.
     ASSERT_TRUE(RefreshAndWait());
 
     EXPECT_EQ(Server.Requests().size(), 2u) << "unchecked sources are not downloaded";
     EXPECT_EQ(Form->InfoLabel->text(), QString()) << "a hidden tab's completion leaves the status line alone";
-    EXPECT_EQ(PageFile(1), ExpectedFile(1, "kurs WIG"));
-    EXPECT_EQ(PageFile(2), ExpectedFile(2, "kurs WIG"));
-    // The view already holds the page file's address although, its tab being hidden, it has not
+    // Each view already holds its page file's address although, its tab being hidden, it has not
     // loaded it yet.
-    EXPECT_EQ(Form->WebBrowser2->Address(), FileUrl(1));
+    ExpectCompleted(1, "kurs WIG");
+    ExpectCompleted(2, "kurs WIG");
     EXPECT_FALSE(Form->WebBrowser2->Loaded()) << "a view loads only once its tab is shown";
-    // The recorded time must match the fixture's LongTime pattern.
-    EXPECT_TRUE(LongTime.match(Form->LastUpdate[1]).hasMatch()) << Form->LastUpdate[1].toStdString();
+    ExpectUntouched(Before, {1, 2});
 
     // Turning to tab 1 both loads its view and puts that source's recorded time on the status
     // line.
@@ -68,13 +140,14 @@
     ProgramDir.Write("1wirek&borta.htm", std::string(100000, 'o'));
     WriteConfiguration();
     ServePages("stara");
+    const TStates Before = States();
     OnlyFirstSource();
     ASSERT_TRUE(RefreshAndWait());
     EXPECT_EQ(PageFile(0), ExpectedFile(0, "stara"));
     // One file only: the page file, with nothing left beside it.
     EXPECT_EQ(FilesInProgramDir(), 1);
-    const QString Time = Form->LastUpdate[0];
-    const QUrl Shown = Form->WebBrowser1->Address();
+    ExpectUntouched(Before, {0});
+    const TStates Good = States();
 
     // A 500 answer fails the download even though its body carries the section markers.
     Server.Serve("/s0", {.Status = 500, .Body = PageOf(0, "błąd")});
@@ -82,8 +155,7 @@
     // that every source was idle.
     ASSERT_TRUE(RefreshAndWait("/s0", 2));
     EXPECT_EQ(PageFile(0), ExpectedFile(0, "stara"));
-    EXPECT_EQ(Form->LastUpdate[0], Time);
-    EXPECT_EQ(Form->WebBrowser1->Address(), Shown);
+    ExpectUntouched(Good);
     EXPECT_EQ(Form->InfoLabel->text(), "Ściąganie zakończone") << "the worker's own last status stays";
 
     // The new page breaks off half-way through its file, as on a full disk.
@@ -105,7 +177,7 @@
     ASSERT_TRUE(Ended);
     EXPECT_EQ(PageFile(0), ExpectedFile(0, "stara"));
     EXPECT_EQ(FilesInProgramDir(), 1) << "no temporary file is left beside the page file";
-    EXPECT_EQ(Form->LastUpdate[0], Time);
+    ExpectUntouched(Good);
     // Leaving the tab and coming back redraws the status line from what the tab remembers, not
     // from what was last written there.
     Form->PageControl1->setCurrentIndex(1);
@@ -128,6 +200,7 @@
         Box->setChecked(false);
     // Its tab is made current so its completion writes the status line.
     Form->PageControl1->setCurrentIndex(4);
+    const TStates Before = States();
     ASSERT_TRUE(RefreshAndWait());
     // The served body ends in \n while IndexPageOf ends in \r\n, so the file is rewritten line by
     // line rather than copied.
@@ -150,6 +223,8 @@
     Server.Serve("/s4", {.Body = "/lib/php/p_glowna.php?sesid=a b|{}^`\\<>%\xB9\""});
     Form->LastUpdate[4].clear();
     ASSERT_TRUE(RefreshAndWait("/s4", 3));
+    // None of the three completions has reached another source.
+    ExpectUntouched(Before, {4});
     EXPECT_FALSE(Form->LastUpdate[4].isEmpty());
     // The closing quote ends the value, so its last byte reaches the address as the single letter
     // appended here.
@@ -159,6 +234,60 @@
     EXPECT_EQ(Form->WebBrowser5->Address(), QUrl(Odd, QUrl::TolerantMode));
     // A space in the host cannot be repaired, so Navigate throws instead of navigating.
     EXPECT_THROW(Form->WebBrowser5->Navigate("http://exa mple.org/"), std::invalid_argument);
+}
+
+TEST_F(TCompletion, FailedSourcesStayAsTheyWereWhileOthersOfTheSameRefreshComplete)
+{
+    WriteConfiguration();
+    ServeNews("stara", "A1b2");
+    ASSERT_TRUE(RefreshAndWait());
+    for (int Source : {0, 1, 2, 3})
+        ExpectCompleted(Source, "stara");
+    ExpectIndexCompleted("A1b2");
+    const TStates Good = States();
+
+    // The failing answers carry whole sections, which must not reach the page files.
+    ServeNews("nowa", "C3d4");
+    Server.Serve("/s1", {.Status = 404, .Body = PageOf(1, "nowa")});
+    Server.Serve("/s3", {.Status = 500, .Body = PageOf(3, "nowa")});
+    // Both refreshes may fall within one second, so only a cleared time proves that a new one was
+    // recorded.
+    for (int Source : {0, 2, 4})
+        Form->LastUpdate[Source].clear();
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_EQ(Server.RequestCount("/s1"), 2);
+    EXPECT_EQ(Server.RequestCount("/s3"), 2);
+    ExpectUntouched(Good, {0, 2, 4});
+    ExpectCompleted(0, "nowa");
+    ExpectCompleted(2, "nowa");
+    ExpectIndexCompleted("C3d4");
+}
+
+TEST_F(TCompletion, SourcesThatEndEarlyAreShownWhileASlowOneIsStillDownloading)
+{
+    WriteConfiguration();
+    ServeNews("stara", "A1b2");
+    ASSERT_TRUE(RefreshAndWait());
+    const TStates Old = States();
+
+    ServeNews("nowa", "C3d4");
+    Server.Serve("/s0", {.Body = PageOf(0, "nowa"), .Fault = TReply::TFault::Stall, .StallAfter = 4});
+    Refresh();
+    // Release frees only replies already looked up, so the stalled request must have arrived too.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Form->Busy == std::array<bool, SourceCount>{true} && Server.RequestCount("/s0") == 2;
+    }));
+    ExpectUntouched(Old, {1, 2, 3, 4});
+    for (int Source : {1, 2, 3})
+        ExpectCompleted(Source, "nowa");
+    ExpectIndexCompleted("C3d4");
+
+    const TStates Early = States();
+    Server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+    ExpectCompleted(0, "nowa");
+    ExpectUntouched(Early, {0});
+    EXPECT_EQ(Form->InfoLabel->text(), TForm1::LastUpdatePrefix + Form->LastUpdate[0]);
 }
 
 TEST_F(TCompletion, ShownViewGoesBackOnTheMouseBackButton)
